When a scripted showing of the single-item screen goes wrong, the failure barely says where. `Tasto` and `Scrivi` only report that handing the keyboard back returned false. They do not say which key or text was meant, or which windows were open. A check that fails inside a script, a confirmation or an `alBox` callback does not say which showing, gesture or message box was under way. We want such failures to name these things, so that a focus problem can be understood from the test output alone. Passing tests must behave as they do now.

The fixture drives a real Qt window, and most of what happens in a test happens inside one blocking call. `Mostra` starts the timer, queues the script with `Recita` and then sits in `form.VisualizzaScad()` until the window closes. `MostraExtra` does the same with `form.VisualizzaExtra()`. Everything the script does, every confirmation and every answered message box, therefore runs somewhere below that call. When a check fails down there, the reader has to reconstruct by hand which of these layers was active.

The keyboard helpers are the worst case. `RiprendiTastiera` returns a plain `bool`, and `Tasto` and `Scrivi` wrap it in `ASSERT_TRUE`. The line that googletest reports is then the line in the fixture, not the line of the test that asked for the key. Take `Tasto(Qt::Key_N, Qt::AltModifier)` while nothing has the focus and no modal window is open. Today the output says that the value of `RiprendiTastiera()` is false and was expected to be true, and nothing more. A script that sends several keys gives the same text for each of them.

The `bool` also merges two different causes. In one, `QApplication::activeModalWidget()` is null, so the window has already closed or never opened. In the other, there is a modal window, but `qWaitFor` runs out before any widget gets the focus. The first points at the script or the screen, the second rather at the platform or the window manager. I want these to read differently, so `RiprendiTastiera` returns a `testing::AssertionResult` with its own sentence for each case. `ASSERT_TRUE` accepts that type directly, so both callers keep their assertion as it stands.

Both failures also carry a short account of the desktop: the modal window, an open popup, the active window and the visible top-level windows. An open popup or an unexpected second window is a likely explanation for missing focus, and it is gone by the time anyone looks. Each widget is given by its class and object name, with a mark when it is hidden or disabled, or when it is a window that is not active. This text is built only when the focus cannot be handed back.

For the layers I use `SCOPED_TRACE`. A trace is attached to any googletest failure raised on the same thread while its scope is alive, which fits this fixture because the script, the callbacks and the timer slot all run below the display call. The alternative is to stream extra text into the two assertions. That would help `Tasto` and `Scrivi`, but it would do nothing for an `EXPECT_EQ` that a test puts in `esito` or `alBox`. Passing a source location from each call would need new parameters in the declarations, and it would still not describe the nesting.

The nesting is the useful part. If a key makes the screen confirm while the key event is being delivered, a failing check in `esito` lists the confirmation, then the key, then the showing. The same holds when a box is answered from the timer while a click is still waiting in its handler. Scopes on one thread end in the reverse order of their beginning, nested event loops included, so the trace stack stays consistent. It also unwinds properly if the confirmation raises out of the display call.

With these changes, the example above produces the sentence that no modal window is open to take the keyboard, followed by the window lines with "none" after the modal window, plus a trace reading "key Alt+N". A check that fails in the script of the first `MostraExtra` of a test gets the trace "MostraExtra (confirmations before: 0, message boxes before: 0)". After one confirmation in an earlier showing the first number is 1. I take these counts from the `confermate` and `box` vectors, which the fixture already fills, because a separate showing counter would need another member.

The key name comes from `QKeySequence`, built from the modifiers and the key combined as an `int`, which Qt 5 and Qt 6 both accept. Its default text is the portable form, so the message does not depend on the language of the machine. `Tasto` computes the name on every call, since the trace has to exist before the assertion runs. That is a small string per key, which does not matter beside event delivery.

One lifetime detail needs care. `qWaitFor` runs events, and the modal window could close and be destroyed during the wait. The present code does not touch `aperta` after `activateWindow`, and I want to keep that property. I therefore take the description of the window before activating it and use only that string afterwards. The account of the desktop asks `QApplication` afresh, so it shows the state after the wait, which may differ from the one before.

In `RispondiAlBox` the trace starts after the text has been recorded, and it covers both `alBox` and the Return key. It copies the text, so a callback that clears `box` does no harm. In `Premi` the widget is looked up first, so a missing name still raises the exception of `Trova` as before. The click's trace then says whether the target was hidden or disabled. I deliberately do not turn that into a failure, because a test may well click a disabled control to show that nothing happens.

The traces have a limit that I accept. They apply only while their scope lives, so an `EXPECT_EQ` around the result of `MostraExtra`, evaluated after the call has returned, carries none. That check already has its own line in the test, so it needs the help least. `Tasto` and `Scrivi` still return alone after a failed assertion and the test goes on, as the comment in `Tasto` says. The timer, the order of start and `Recita`, and the returned strings are untouched.

The existing desktop tests should pin down that nothing changes for a passing run: the same focus, the same entries in `box` and `confermate`, the same results. For the new texts, a test could call `Tasto` with no showing open, expect the fatal failure through the googletest SPI, and look for the sentence about the missing modal window or for the key name. A window that refuses the keyboard is harder to provoke reliably, since it depends on the platform plugin. I would check that message by reading rather than with a fragile test.

@@ -3,33 +3,87 @@
  * desktop, fills the form with four instalments and prepares a 5 ms timer that answers message
  * boxes. Mostra and MostraExtra start that timer, queue the script with Recita, then block in the
  * form's own display call. Keyboard helpers first hand focus back to the modal window, since after
- * a message box nothing may hold it.
+ * a message box nothing may hold it. Showings, gestures, confirmations and answered message boxes
+ * each hold a gtest trace while they run, so that a check that fails inside them says where the
+ * script stood.
  */
 #include "ScadenzarioAperto.hpp"
 
 #include "platform/qt/QtDesktop.hpp"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 
 namespace lumoscad::test {
 namespace {
 
+/// What a failure calls a widget: its class, its object name and what may keep input from it.
+std::string DescriviWidget(const QWidget* widget) {
+  if (widget == nullptr) {
+    return "none";
+  }
+  std::string testo = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) {
+    testo += " \"" + widget->objectName().toStdString() + "\"";
+  }
+  if (!widget->isVisible()) {
+    testo += " (hidden)";
+  }
+  if (!widget->isEnabled()) {
+    testo += " (disabled)";
+  }
+  if (widget->isWindow() && !widget->isActiveWindow()) {
+    testo += " (not active)";
+  }
+  return testo;
+}
+
+/// The windows as they are now, one a line, for a failure that is about the keyboard.
+std::string StatoFinestre() {
+  std::string testo = "modal window: " + DescriviWidget(QApplication::activeModalWidget());
+  testo += "\npopup: " + DescriviWidget(QApplication::activePopupWidget());
+  testo += "\nactive window: " + DescriviWidget(QApplication::activeWindow());
+  const auto finestre = QApplication::topLevelWidgets();
+  for (const QWidget* const finestra : finestre) {
+    if (finestra->isVisible()) {
+      testo += "\nvisible: " + DescriviWidget(finestra);
+    }
+  }
+  return testo;
+}
+
+/// "Alt+N", "F4".
+std::string NomeTasto(Qt::Key tasto, Qt::KeyboardModifiers con) {
+  return QKeySequence(static_cast<int>(con) | static_cast<int>(tasto)).toString().toStdString();
+}
+
+/// Tells one showing of a test from another by what was recorded before it.
+std::string Comparsa(const std::string& quale, std::size_t confermate, std::size_t box) {
+  return quale + " (confirmations before: " + std::to_string(confermate) +
+         ", message boxes before: " + std::to_string(box) + ")";
+}
+
 /// Gives the open window the keyboard back after a message, where no window manager does it.
-bool RiprendiTastiera() {
+testing::AssertionResult RiprendiTastiera() {
   // Something already has the keyboard: nothing to do.
   if (QApplication::focusWidget() != nullptr) {
-    return true;
+    return testing::AssertionSuccess();
   }
   QWidget* const aperta = QApplication::activeModalWidget();
   if (aperta == nullptr) {
-    return false;
+    return testing::AssertionFailure() << "no modal window is open to take the keyboard\n" << StatoFinestre();
   }
+  // Described before the wait, which runs events: the window may be gone after it.
+  const std::string chi = DescriviWidget(aperta);
   aperta->activateWindow();
   // activateWindow does not take effect at once; qWaitFor gives up after its default timeout, and
   // then Tasto or Scrivi fail their assertion.
-  return QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; });
+  if (QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << chi << " did not take the keyboard\n" << StatoFinestre();
 }
 
 } // namespace
@@ -56,6 +110,7 @@
   // then Return dismisses it.
   if (aperta != nullptr && aperta->objectName() == "MostraMessaggio") {
     box.push_back(Trova<QLabel>(*aperta, "lblMessaggio").text().toStdString());
+    SCOPED_TRACE("message box \"" + box.back() + "\"");
     if (alBox) {
       alBox();
     }
@@ -65,10 +120,12 @@
 
 std::string ScadenzarioAperto::Confermata(const std::string& modo) {
   confermate.push_back(modo);
+  SCOPED_TRACE("confirmation \"" + modo + "\"");
   return esito();
 }
 
 std::string ScadenzarioAperto::Mostra(const std::function<void(QDialog&)>& copione) {
+  SCOPED_TRACE(Comparsa("Mostra", confermate.size(), box.size()));
   risponditore_.start();
   Recita(copione);
   // Recita is queued first because VisualizzaScad does not return until the window closes.
@@ -76,6 +133,7 @@
 }
 
 std::string ScadenzarioAperto::MostraExtra(const std::function<void(QDialog&)>& copione) {
+  SCOPED_TRACE(Comparsa("MostraExtra", confermate.size(), box.size()));
   risponditore_.start();
   Recita(copione);
   return form.VisualizzaExtra();
@@ -86,18 +144,22 @@
 }
 
 void ScadenzarioAperto::Tasto(Qt::Key tasto, Qt::KeyboardModifiers con) {
+  SCOPED_TRACE("key " + NomeTasto(tasto, con));
   // ASSERT_TRUE in a void helper returns only from Tasto; the test goes on.
   ASSERT_TRUE(RiprendiTastiera());
   QTest::keyClick(QApplication::focusWidget(), tasto, con);
 }
 
 void ScadenzarioAperto::Scrivi(const QString& testo) {
+  SCOPED_TRACE("text \"" + testo.toStdString() + "\"");
   ASSERT_TRUE(RiprendiTastiera());
   QTest::keyClicks(QApplication::focusWidget(), testo);
 }
 
 void ScadenzarioAperto::Premi(QDialog& finestra, const char* nome) {
-  QTest::mouseClick(&Trova<QWidget>(finestra, nome), Qt::LeftButton);
+  auto& bersaglio = Trova<QWidget>(finestra, nome);
+  SCOPED_TRACE("click on " + DescriviWidget(&bersaglio));
+  QTest::mouseClick(&bersaglio, Qt::LeftButton);
 }
 
 std::string ScadenzarioAperto::Nuova(std::size_t riga) const {
